The vault reply harness decodes key listings and single-sign-on records from arbitrary bytes, then drops them without looking at the result. A decoded text without a terminator, or a secret whose reported length is wrong, can go unnoticed because the harness does not read it. Have the harness read the texts, key identifiers and secrets that these two operations hand back, so that a sanitizer build can catch such faults.

In case 0 the harness calls `save_bkeys` and goes straight to `break`, and in case 1 it does the same after `retrieve_sso_data`. Both calls fill an object, `keys` or `sso`, that is then destroyed. The decoder itself runs, but the harness does not follow the pointers and lengths that a real caller would use. A fault that only shows when the result is consumed, such as a missing terminator or a length larger than its storage, can therefore pass.

I want the harness to act as that caller. For each key I go through the public getters and read the four texts, the key id's GUID with its provider and context texts, and the secret over its reported length. For the record I read the secret and its `kTextCount` texts. Checking expected values instead would need a second decoder in the harness, which could be wrong in the same way as the first, so plain reads suit arbitrary input better. The reads go through pointers to volatile, because the optimiser could otherwise drop a loop whose result is unused. I leave out the strength and the timeout, since the getters copy them out as plain integers and there is no memory to follow.

Some edge cases shape the code. `save_bkeys` keeps the keys that precede a bad record, so I walk the list whatever result it returns. The getters answer false for an absent attribute, and in that case I skip the read. `wstr()` can be null for a null text, so `readText` returns early on null. `SecureBuffer::data()` throws `BufferNotSetException` on an empty buffer, and a failed `retrieve_sso_data` probably leaves the secret empty, so that read sits behind `isEmpty()`. I still have to check that `get_secret` copes with a key whose secret is present but has zero length.

Take a listing that decodes to one key with the name "ab" and a 32-byte secret. Under the present lines `keys` holds that key and is destroyed with neither value read by the harness. Under the new lines `readText` reads three units, the last being the terminator, and `readBytes` reads offsets 0 to 31. If the getter reported 33 for those 32 bytes, the loop would also touch offset 32. In case 1, a record that yields no secret skips the secret read and still visits its four texts.

Detection has a limit. Secrets live in the platform's secure pool, and a sanitizer probably does not guard each block there as tightly as an ordinary heap allocation, so a one-byte overrun inside the pool may still slip through. A useful check is to replay one listing with a named key and a secret, one record with texts, and one reply that decodes to nothing, and to confirm that all three finish cleanly in a sanitizer build.

@@ -27,6 +27,35 @@
 
 void put32(std::vector<BYTE>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
+}
+
+// The reads below are volatile so that they stay in an optimised build, where a sanitizer
+// checks them: a decoded value must be readable to the end it reports.
+void readBytes(const void* data, size_t length) {
+  const auto* bytes = static_cast<const volatile uint8_t*>(data);
+  for (size_t i = 0; i < length; ++i) static_cast<void>(bytes[i]);
+}
+
+void readText(const WCHAR* text) {
+  if (text == nullptr) return;
+  for (const volatile WCHAR* unit = text; *unit != 0; ++unit) {}
+}
+
+void readKey(const JX_encryption_key& key) {
+  const WCHAR* text = nullptr;
+  if (key.get_algorithm(&text)) readText(text);
+  if (key.get_algorithm_description(&text)) readText(text);
+  if (key.get_name(&text)) readText(text);
+  if (key.get_creation_time(&text)) readText(text);
+  const JX_key_id* id = nullptr;
+  if (key.get_key_id(&id)) {
+    readBytes(id->get_guid(), sizeof(GUID));
+    if (id->get_provider_id(&text)) readText(text);
+    if (id->get_key_context(&text)) readText(text);
+  }
+  const uint8_t* secret = nullptr;
+  unsigned length = 0;
+  if (key.get_secret(&secret, &length)) readBytes(secret, length);
 }
 
 }  // namespace
@@ -59,11 +88,15 @@
       JX_encryption_keys keys;
       int32_t sent = 0;
       client.save_bkeys(keys, &sent);
+      // Also after a failure: the keys before a bad record are kept.
+      for (const JX_encryption_key& key : keys) readKey(key);
       break;
     }
     case 1: {
       NK_sso_data sso;
       client.retrieve_sso_data(sso);
+      if (!sso.secret().isEmpty()) readBytes(sso.secret().data(), sso.secret().size());
+      for (int i = 0; i < NK_sso_data::kTextCount; ++i) readText(sso.text(i).wstr());
       break;
     }
     case 2: {
